"CZ Saw" falls back to an unbent sine when its parameter goes from 127 to 128, and then repeats the same sweep. The upper half of the parameter should instead keep sharpening the bend from where 127 leaves it. Settings up to 127 must sound exactly as today.

RenderCzSaw computes the blend amount q as parameter_ * 2 cast to uint8_t. That covers 0 to 254 for parameters 0 to 127, but at 128 the product is 256 and the cast turns it into 0. The upper half of the byte therefore holds no new timbres, and crossing its start is a sudden jump from the fullest bend to the plain phase. set_parameter accepts the whole byte, so these values are legal input, although whether the part ever sends them still has to be checked.

Clamping q would remove the jump, but 128 to 255 would then all sound the same. I prefer to hold q at 255 there and let the bend itself get steeper. The present bend is k * 8 up to k = 32 and 255 afterwards, which is a rate of 128 in sixteenths with a ceiling of 255. If the rate is 128 for the lower half and equals parameter_ from 128 upwards, the steepness grows smoothly from eight times to almost sixteen times. A small file-local helper can hold the multiplication and the ceiling, so nothing has to be declared elsewhere.

For k = 10, parameter 127 gives q = 254 and a sine index of 79. Parameter 128 gives index 9 today, because q is 0; with the new rule it gives 79, so the step disappears. Parameter 255 gives 79 today, the same as 127, and will give 158, because the bent phase becomes 159. At that setting the bent phase reaches 255 at k = 16 instead of k = 32.

The lower half cannot change: (k * 128) >> 4 is exactly k * 8, which is 248 at k = 31 and is capped to 255 from k = 32, and q keeps its formula. The largest product, 255 * 255, fits easily in uint32_t, and the blended index stays within a byte. Phase advance and sync flags are not involved. A test should pin the blocks for parameters 0, 64 and 127 to their present samples, check that 128 stays close to 127, and check that 255 differs from 127.

@@ -8,15 +8,27 @@
 
 namespace ostra {
 
+namespace {
+
+// Bent phase of "CZ Saw": runs rate / 16 times faster than the coarse phase k
+// until it reaches the sine's end, then stays there.
+inline uint32_t CzSawBend(uint32_t k, uint32_t rate) {
+  const uint32_t bent = (k * rate) >> 4;
+  return bent < 255 ? bent : 255;
+}
+
+}  // namespace
+
 void Oscillator::RenderCzSaw(uint8_t* buffer) {
   uint8_t* const sync_out = SyncOut();
-  const uint32_t q = static_cast<uint8_t>(parameter_ * 2);
+  // Up to 127 the parameter blends in a bend of eight times the phase rate;
+  // from 128 on the blend is full and the bend steepens towards sixteen times.
+  const uint32_t q = parameter_ < 128 ? parameter_ * 2u : 255u;
+  const uint32_t rate = parameter_ < 128 ? 128u : parameter_;
   for (int j = 0; j < kBlockSize; ++j) {
     sync_out[j] = Advance(sync_in_[j]);
     const uint32_t k = phase_ >> 16;
-    // The bent phase runs eight times faster through the first eighth of the
-    // cycle, then stays at the sine's end; q blends it in.
-    const uint32_t r = k < 32 ? k * 8 : 255;
+    const uint32_t r = CzSawBend(k, rate);
     buffer[j] = wav_res_sine[((255 - q) * k + q * r) >> 8];
   }
 }
